Many of the checks on the text, macro and registry helpers use comfortable inputs, so a helper could go wrong at its edges and the tests would still pass. The refused macro delays jump to 70000, the UTF-8 round trip only compares the conversions with each other, and the final registry check deletes a value that already reads as 0. Pin the edge cases for name splitting, macro bytes and limits, character removal, file names, UTF-8 conversion and version lookup. Keep the existing checks, and change no program behaviour.

The weakness I care about is not a helper that is known to be wrong. It is that several checks would still pass if a helper were wrong in a likely way. The clearest example is the end of the registry test. It stores 400 sevens, expects `Read()` to return 0, then deletes "DisplayVersion" and expects 0 again. The second 0 proves nothing about the missing value, because the value that was there before the deletion already reads as 0.

The refusal table for macro actions has a similar gap. Its out-of-range numbers are far from the limits: `Button` 1000 and `Delay` 70000. `MacroEventBytes` declares the limits as 255 and 65535. A comparison that let 256 or 65536 through would still refuse every number now in the table. A button of 256 does not fit in one byte, so it would reach the device as button 0. This is the kind of silent change that the comment above the refusal test warns about.

I therefore want the first value past each upper limit in that table: `Button` 256, `Delay` 65536 and the text "65536". For `Type`, the header permits 1, 2, 3, 4, 5, 9 and 10. The table already refuses 0 and 6, so 8 and 11 complete the neighbours of the permitted ranges, and -1 covers a negative type. The loop that follows the table replaces one member of a valid action for each row, so these values need no new code there.

On the accepting side, the expected bytes that end the preceding macro test are FF FF 05 FF. Both delay bytes are equal there, so that result cannot show which of them is the low one. I want a small table of delays in which the order is visible: 0, 255, 256 and 65535. The values 255 and 256 matter most, because the high byte changes from 0 to 1 between them.

Take a delay of 256 on the action that `KeyPress` builds, a "down" of type 10 on button 4. The expected bytes are 00 01 8A 04. If the two delay bytes were swapped, the result would start with 01 00 and the comparison would fail. With 65535 the same mistake gives FF FF either way and goes unnoticed. The table states all four bytes, so a delay that spilled into the type byte or the button byte would fail as well.

The format accepts a delay as a whole number or as decimal text, so each row runs twice, once with each form, against the same expected bytes. I prefer this to two separate tables, because the requirement is precisely that the two forms agree. Before the second call I fill the buffer with 0xEE. Without that, the bytes left by the first call could satisfy the second comparison even if the second call wrote nothing.

The other macro gap is the type byte itself. I want every permitted kind to go through `ParseMacroEvent` as a release, with delay and button both 0, so that the type is the only non-zero byte. Type 9 must give 00 00 09 00. The same action without "Action" must give the same bytes, since a missing "Action" counts as an "up". The buffer starts with non-zero bytes here too, so the expected zeros must have been written by the call.

I deliberately do not expect a press bit for every kind. The header says that bit 7 is set for a press, but whether each of the other kinds is meant to be pressed is a question about the device, and I would have to check it first. A release needs no such assumption. The delay table covers the press bit with type 10, where 0x8A is the expected type byte.

For `SplitIndexedName`, the names in the table start with a letter and have no two adjacent underscores. The rule is that the last underscore decides, and the names that test it are the awkward ones. "_5" must give the prefix "_" and 5, which would catch an underscore at position 0 being treated as not found. "_" alone gives "_" and 0, "btn__4" keeps both underscores in its prefix, and "a_b_c" gives "a_b_" and 0 because no digit follows.

`RemoveChar` is checked on "1.2.10", where every dot stands alone between digits. An in-place loop that moves on after deleting a character can skip its neighbour, and this input would never reveal it. With "..1..2.." the same faulty loop leaves dots behind, whereas the correct result is "12". I also want a text without any dot, which must stay "1210", and "...", which must become empty. Each input is copied into a `std::string`, so the helper has a writable, terminated buffer.

For `GetFileNamePart`, the present paths each use at most one kind of slash, and each ends in a file name. In "C:\data.v2\plain" the only dot belongs to the folder, so the answer must be "plain". In "C:\data/mixed.mac" both kinds of slash appear, and the later one has to win, which gives "mixed". A path that ends in a slash has no file name, so I expect an empty result, and the same for an empty path.

The UTF-8 round trip has a subtler weakness. It passes for any pair of conversions that undo each other, whatever bytes lie between them. Only the check on U+00E9 fixes actual bytes, and only in one direction. A table with one character for each sequence length, from one to four bytes, fixes both directions. U+4E2D must be E4 B8 AD and U+1F600 must be F0 9F 98 80, and `Utf8ToDuiString` must agree with `Utf8ToWide` on this valid input. A text of 5000 times U+4E2D must take 15000 bytes and come back whole, so a fixed-size buffer inside a conversion would show up.

In the registry test, I store "1210" before the deletion and expect 1210, so the value is known to be readable. While it is stored, a lookup under another value name and a lookup under a key that does not exist must both give 0, as the header promises for a version that cannot be read. After the deletion, the final 0 has a meaning: if the value were still there, `Read()` would return 1210. I build the missing key's path from `kKey`, so the test stays inside the fixture's own area and creates nothing extra to clean up.

I considered one separate test for all the edges, but most of them belong beside the ordinary case they sharpen, where a reader can see the rule and its limit together. Only the two macro tables get tests of their own, because they loop over many actions. All expected values follow from the declared behaviour of the helpers or from the UTF-8 encoding itself. If one of these checks failed, I would look at the helper first, not relax the check.

@@ -30,6 +30,11 @@
         {L"name_", L"name_", 0},
         {L"DPI_slider_3", L"DPI_slider_", 3},
         {L"a_7x", L"a_", 7},
+        // The last underscore decides, also when it is the first character or follows another one.
+        {L"a_b_c", L"a_b_", 0},
+        {L"_5", L"_", 5},
+        {L"_", L"_", 0},
+        {L"btn__4", L"btn__", 4},
     };
     for (const Case& c : cases) {
         std::wstring prefix;
@@ -74,6 +79,57 @@
     // "up" leaves the high bit clear, so type 5 stays 0x05. 65535 and 255 are the largest values
     // that fit the two delay bytes and the button byte.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x05, 0xFF}));
+}
+
+TEST(ParseMacroEvent, CarriesEachKindOfRelease)
+{
+    for (int type : {1, 2, 3, 4, 5, 9, 10}) {
+        Json::Value action = KeyPress("0");
+        action["Action"] = "up";
+        action["Button"] = 0;
+        action["Type"] = type;
+        SCOPED_TRACE(action.toStyledString());
+        // The type is the only byte that is not zero, and its high bit stays clear.
+        const std::vector<uint8_t> expected = {0, 0, static_cast<uint8_t>(type), 0};
+        // Non-zero start values show that the zeros are written by the call.
+        uint8_t bytes[4] = {1, 2, 3, 4};
+        EXPECT_TRUE(ParseMacroEvent(action, bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), expected);
+
+        // Without "Action" the event is an "up" as well.
+        action.removeMember("Action");
+        std::memset(bytes, 0xEE, sizeof(bytes));
+        EXPECT_TRUE(ParseMacroEvent(action, bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), expected);
+    }
+}
+
+TEST(ParseMacroEvent, SplitsTheDelayAlikeFromTextAndNumber)
+{
+    // Both ends of the range, and the step from 255 to 256 where the high byte starts to count.
+    const struct {
+        const char* text;
+        int number;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"0", 0, {0x00, 0x00, 0x8A, 0x04}},
+        {"255", 255, {0xFF, 0x00, 0x8A, 0x04}},
+        {"256", 256, {0x00, 0x01, 0x8A, 0x04}},
+        {"65535", 65535, {0xFF, 0xFF, 0x8A, 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value action = KeyPress(c.text);
+        uint8_t bytes[4] = {1, 2, 3, 4};
+        EXPECT_TRUE(ParseMacroEvent(action, bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), c.expected);
+
+        action["Delay"] = c.number;
+        // The bytes of the first call must not satisfy the second comparison.
+        std::memset(bytes, 0xEE, sizeof(bytes));
+        EXPECT_TRUE(ParseMacroEvent(action, bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), c.expected);
+    }
 }
 
 // An action out of the format would reach the device as another one (Type 300 as an undefined kind, 138 as a
@@ -92,6 +148,9 @@
         {"Button", 1000},      {"Button", -1},    {"Button", "4"},       {"Button", 4.5},   {"Button", Json::Value()},
         {"Delay", -5},         {"Delay", "-5"},   {"Delay", 70000},      {"Delay", "70000"}, {"Delay", "50ms"},
         {"Delay", true},       {"Delay", ""},     {"Action", 1},         {"Type", Json::Value(Json::arrayValue)},
+        // The first values past the upper limits, and the remaining neighbours of the kinds.
+        {"Button", 256},       {"Delay", 65536},  {"Delay", "65536"},    {"Type", 8},       {"Type", 11},
+        {"Type", -1},
     };
     for (const auto& c : cases) {
         Json::Value action = good;
@@ -124,6 +183,16 @@
     char text[] = "1.2.10";
     RemoveChar(text, '.');
     EXPECT_STREQ(text, "1210");
+    // Neighbouring dots all go, a text without a dot stays whole, and one of dots alone becomes empty.
+    const struct {
+        const char* before;
+        const char* after;
+    } removals[] = {{"..1..2..", "12"}, {"1210", "1210"}, {"...", ""}};
+    for (const auto& c : removals) {
+        std::string edited = c.before;
+        RemoveChar(&edited[0], '.');
+        EXPECT_STREQ(edited.c_str(), c.after) << c.before;
+    }
 
     EXPECT_TRUE(IsBlankText(L""));
     EXPECT_TRUE(IsBlankText(L" \t\r\n "));
@@ -133,6 +202,11 @@
     // Both kinds of slash end the folder part, and only the last extension is cut.
     EXPECT_EQ(GetFileNamePart(L"a/b/c.d.mac"), L"c.d");
     EXPECT_EQ(GetFileNamePart(L"plain"), L"plain");
+    // A dot in the folder part cuts nothing, and the later of two different slashes ends the folder.
+    EXPECT_EQ(GetFileNamePart(L"C:\\data.v2\\plain"), L"plain");
+    EXPECT_EQ(GetFileNamePart(L"C:\\data/mixed.mac"), L"mixed");
+    EXPECT_TRUE(GetFileNamePart(L"C:\\data\\").empty());
+    EXPECT_TRUE(GetFileNamePart(std::wstring()).empty());
 
     uint8_t buffer[4] = {1, 2, 3, 4};
     ZeroBytes(buffer, 3);
@@ -159,6 +233,26 @@
     const std::wstring wide = L"Ivra \u4E2D\u6587 \U0001F600";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
     EXPECT_EQ(WideToUtf8(L"\u00E9"), "\xC3\xA9");
+    // One character for each length of a UTF-8 sequence. The exact bytes are compared because a round
+    // trip also passes when both directions share the same mistake.
+    const struct {
+        const wchar_t* utf16;
+        const char* utf8;
+    } sequences[] = {
+        {L"A", "A"},
+        {L"\u00E9", "\xC3\xA9"},
+        {L"\u4E2D", "\xE4\xB8\xAD"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : sequences) {
+        EXPECT_EQ(WideToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8ToDuiString(c.utf8), c.utf16);
+    }
+    // Three bytes for each character: a long text must not be cut in either direction.
+    const std::wstring longText(5000, L'\u4E2D');
+    EXPECT_EQ(WideToUtf8(longText).size(), 15000u);
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(longText)), longText);
     // The literal is split because "\xFFb" would be read as one longer hex escape. The byte FF
     // cannot occur in UTF-8, so it becomes U+FFFD.
     EXPECT_EQ(Utf8ToDuiString("a\xFF" "b"), L"a\uFFFDb");
@@ -219,6 +313,14 @@
     Set(REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(Read(), 0);
 
+    // A readable value is stored again, so that each 0 below comes from the lookup and not from a
+    // value that is refused anyway.
+    Set(REG_SZ, L"1210", sizeof(L"1210"));
+    EXPECT_EQ(Read(), 1210);
+    EXPECT_EQ(ReadVersionValue(HKEY_CURRENT_USER, kKey, L"OtherVersion"), 0);
+    const std::wstring missingKey = std::wstring(kKey) + L"\\Missing";
+    EXPECT_EQ(ReadVersionValue(HKEY_CURRENT_USER, missingKey.c_str(), L"DisplayVersion"), 0);
+
     RegDeleteValueW(m_key, L"DisplayVersion");
     EXPECT_EQ(Read(), 0);
 }
